The climate-file fixtures place spare words behind the arrays they hand to the two models, and no call may write there. Today neither setting a parameter nor evaluating looks at those words, so an overrun goes unnoticed unless a test happens to inspect the right array afterwards. We want the fixture itself to fail the test at the call that changes a spare word, saying which model routine ran and which array positions changed. This should hold for both models, for preparation mode 2 and for evaluation. Calls that stay within their arrays must behave as before.

The fixture header describes the words behind each array as words that no call may write. That is a rule about the model, yet the four fixture methods that call the model never look at it. Both set methods store the value, call the PREP routine with mode 2 and return. Both evaluate methods set the time, call the RES routine and return. If the model writes one word too far, the method ends normally and the test carries on.

The rule is therefore only as strong as each test that remembers to check it. A test that compares a few temperatures through own() has no reason to look at the tail of residuals or stateDerivs. Even a test that does look only learns that some earlier call wrote there, and several set and evaluate calls may have run by then. The fixture is the one place that knows exactly which call has just returned, so the check belongs there.

I want the spare words recorded immediately before the model call and compared immediately after it. The obvious alternative is to compare each spare word with the sentinel after the call, which needs no copy. However, the arrays are public members, and a test may legitimately put other values behind them, for instance to find out whether the model reads too far. A comparison with the sentinel would then blame the model for something the test did. A before-and-after comparison asks the right question, namely whether this call changed anything.

The comparison has to work on bytes and not on double values. If a test fills a tail with NaN, an ordinary comparison of doubles reports a difference even when nothing was written, because NaN is not equal to itself. It would also treat 0.0 and -0.0 as equal. Copying the words with memcpy into int64_t storage and comparing with memcmp avoids both problems. It also lets one code path serve the double arrays and intPars, and a static_assert states the assumption that each word is 8 bytes wide.

To know where the spare part begins, the check needs the model's own count for each array. Four of them differ between the arrays: real parameters, inputs, own variables and localVars. I keep those in a small ArrayCounts struct with one constant per model, built from the kCount values of the positions header. Residuals use the own-variable count. For stateDerivs and intPars the count is 0, as neither model has states or integer parameters, so all of their words are spare. For VDI2078CLIMATEFILE the localVars count is 0 as well, which agrees with the remark above its clearOutputs that localVars holds nothing but spare words.

Both fixtures use the same member names, so the SpareWords constructor can be a template that accepts either fixture and records all seven arrays. The PREP call receives only intPars and realPars, which means that set watches more than it strictly needs. I accept that, because one list of arrays is easier to keep right than a separate list for each routine, and copying a few words per array costs next to nothing in a test.

The failure needs a channel, and I choose an exception. The methods return void and tests call them as plain statements, so a return value would be ignored or would need a change to the header. The assertion macros of the test framework are another option, but this file includes no framework header, and a non-fatal expectation would let the test go on using damaged arrays. A std::runtime_error stops the test at the offending call, and the framework probably reports its text as the failure. It needs only stdexcept, next to cstring for the byte functions.

Here is one example for evaluation. Suppose VDI2078CLIMATEFILE_RES wrongly stored 0.0 in stateDerivs[0], where another value stood before. Under the present lines evaluate returns normally, and a test that only reads own() values passes. Under the new lines the recorded word differs from the word after the call, and check throws with the text "VDI2078CLIMATEFILE_RES changed spare words: stateDerivs[0]". If residuals had also been overrun in the same call, its position would be listed first, since all changed words are collected before the throw.

The other example is preparation. Suppose NEWVDI2078CLIMATEFILE_PREP in mode 2 stored 1 in intPars[2], which held the integer sentinel. Today set returns and nothing is said. With the check in place, set throws "NEWVDI2078CLIMATEFILE_PREP changed spare words: intPars[2]". A correct mode 2 that writes only derived real parameters leaves every recorded word alone, so set returns as it does now and the parameters hold the same values.

The order inside set matters. The value is stored first and the spare words are recorded afterwards, so only what the model does is compared, not the fixture's own assignment. In evaluate the time is set before the recording, which makes no difference to the arrays. The host sees the same calls with the same arguments in both methods. Tests that compare hostCalls() with an exact list, such as the conditioning tests, therefore get the same list.

Array sizes need a little care because tests can assign to the public vectors. If a test assigns an inputs vector with exactly the model's count of values, there is no tail left to watch. The recording then skips that array, and the same condition covers a shorter one, so the subtraction of sizes cannot wrap around. The model call cannot resize a vector, so the stored pointer to the first spare word stays valid until the check.

The check has limits that I should keep in mind. It finds writes into the recorded words, not reads and not writes that land beyond them. A write that puts back the very same bytes goes unseen, which the sentinel's odd value makes unlikely. If a model call itself leaves by an exception, the check does not run, and that exception is the better thing to report anyway. Direct calls to the model routines that bypass set and evaluate are not covered either.

As for tests, the current ones should pass unchanged, given that both models keep to the documented rule; that rule is what I rely on here, so a full run of the climate tests still has to confirm it. Assertions on spare words that tests already make remain valid and useful. What is worth pinning down is that ordinary set and evaluate calls on both fixtures do not throw, including when a test has put NaN behind an array. Proving the throw itself would need a routine that overruns on purpose, and the fixtures are bound to the two real models, so I leave that out.

@@ -1,6 +1,8 @@
 #include "tests/climate/climate_file_fixture.h"
 
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
 
 #include "host_standin/standin_state.h"
 #include "procedures/patm_cache_testing.h"
@@ -37,6 +39,72 @@
 }
 
 namespace {
+
+// How many leading words of each host array belong to the model; the words behind them are spare.
+struct ArrayCounts {
+  int realPars;
+  int inputs;
+  int ownVars;
+  int localVars;
+};
+
+constexpr ArrayCounts kNewCounts = {newc::par::kCount, newc::in::kCount, newc::own::kCount,
+                                    newc::loc::kCount};
+// VDI2078CLIMATEFILE has no discrete or local variables, so all of its localVars is spare.
+constexpr ArrayCounts kOldCounts = {oldc::par::kCount, oldc::in::kCount, oldc::own::kCount, 0};
+
+// The spare words of a fixture's arrays as they stand before one model call. The comparison is
+// with these words, not with the sentinels, so a test may put other values there.
+class SpareWords {
+ public:
+  template <typename Fixture>
+  SpareWords(const Fixture& m, const ArrayCounts& counts) {
+    record("realPars", m.realPars, counts.realPars);
+    record("inputs", m.inputs, counts.inputs);
+    record("ownVars", m.ownVars, counts.ownVars);
+    record("localVars", m.localVars, counts.localVars);
+    record("residuals", m.residuals, counts.ownVars);
+    // Neither model has states or integer parameters.
+    record("stateDerivs", m.stateDerivs, 0);
+    record("intPars", m.intPars, 0);
+  }
+
+  // Throws when a spare word has changed since construction; the text names the routine and every
+  // changed position.
+  void check(const std::string& routine) const {
+    std::string changed;
+    for (const Tail& tail : tails_) {
+      for (size_t i = 0; i < tail.before.size(); ++i) {
+        const char* now = tail.words + i * sizeof(int64_t);
+        // Bytes are compared, so an untouched NaN counts as unchanged.
+        if (std::memcmp(now, &tail.before[i], sizeof(int64_t)) == 0) continue;
+        changed += std::string(" ") + tail.array + "[" + std::to_string(tail.first + i) + "]";
+      }
+    }
+    if (!changed.empty()) throw std::runtime_error(routine + " changed spare words:" + changed);
+  }
+
+ private:
+  struct Tail {
+    const char* array;            // the fixture's name of the array
+    const char* words;            // its first spare word
+    size_t first;                 // the position of that word in the array
+    std::vector<int64_t> before;  // the spare words before the call, bit for bit
+  };
+
+  template <typename Word>
+  void record(const char* array, const std::vector<Word>& values, int count) {
+    static_assert(sizeof(Word) == sizeof(int64_t), "host arrays hold 8-byte words");
+    const size_t first = static_cast<size_t>(count);
+    if (values.size() <= first) return;  // a test replaced the array by one without spare words
+    Tail tail{array, reinterpret_cast<const char*>(values.data() + first), first,
+              std::vector<int64_t>(values.size() - first)};
+    std::memcpy(tail.before.data(), tail.words, tail.before.size() * sizeof(int64_t));
+    tails_.push_back(tail);
+  }
+
+  std::vector<Tail> tails_;
+};
 
 std::vector<double> slice(const std::vector<double>& starts, int first, int count) {
   // No bounds check: callers pass ranges that lie inside starts.
@@ -74,17 +142,21 @@
   // The value is stored before mode 2 runs, so preparation sees it.
   realPars[parameter] = value;
   const int64_t mode = 2;
+  const SpareWords spare(*this, kNewCounts);
   vdi::NEWVDI2078CLIMATEFILE_PREP(&mode, nullptr, nullptr, nullptr, intPars.data(), nullptr,
                                   realPars.data());
+  spare.check("NEWVDI2078CLIMATEFILE_PREP");
 }
 
 void NewClimateFile::evaluate(double t) {
   // The host time is set before the call, so any time the model asks for is t.
   standinSetTime(t);
+  const SpareWords spare(*this, kNewCounts);
   vdi::NEWVDI2078CLIMATEFILE_RES(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  residuals.data(), realPars.data(), intPars.data(),
                                  ownVars.data(), inputs.data(), localVars.data(),
                                  stateDerivs.data());
+  spare.check("NEWVDI2078CLIMATEFILE_RES");
 }
 
 void NewClimateFile::clearOutputs() {
@@ -121,15 +193,19 @@
 void ClimateFile::set(int parameter, double value) {
   realPars[parameter] = value;
   const int64_t mode = 2;
+  const SpareWords spare(*this, kOldCounts);
   vdi::VDI2078CLIMATEFILE_PREP(&mode, nullptr, nullptr, nullptr, intPars.data(), nullptr,
                                realPars.data());
+  spare.check("VDI2078CLIMATEFILE_PREP");
 }
 
 void ClimateFile::evaluate(double t) {
   standinSetTime(t);
+  const SpareWords spare(*this, kOldCounts);
   vdi::VDI2078CLIMATEFILE_RES(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                               residuals.data(), realPars.data(), intPars.data(), ownVars.data(),
                               inputs.data(), localVars.data(), stateDerivs.data());
+  spare.check("VDI2078CLIMATEFILE_RES");
 }
 
 // Only own variables are reset, since localVars holds nothing but spare words.
